The label tests check what a paint draws, but not how much work painting takes. Painting is the label's hot path: captions change, the pointer crosses, and links get clicked. A slowdown there would pass unnoticed. The tests should show that:
- painting a text style again costs no more than the first time
- a transparent label spends no fill on its background
- border colour changes measure no text
- caption changes, fly-by crossings and a visited link are each drawn by a single paint when the messages are processed

The existing checks must stay, and the labels' behaviour must not change.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin down the cost of the label's own hot path, which is painting. The fakes already count what I need: FakeCanvas records each drawing command and counts text measurements through measureCount(), and FakeHost counts paints in its paints member. Nothing in the lines I am about to touch reads either counter.

The clearest gap is in DrawTheirCopiesBeforeTheText. It paints once, turns the recorded texts into Copy values and compares them with the expected list. That says the first paint is right. It says nothing about the second paint, which is the case that matters over a label's lifetime, nor about how many commands or measurements either one needs.

Take the tsRecessed case without the light variant. The present lines call host.paint() once and expect three copies: the highlight at (1, 1), the shadow at (-1, -1) and the caption at (0, 0). If a later paint drew five texts, or measured the caption again for each earlier paint, this test would still pass.

With the new lines the same case paints twice and expects those three copies both times. The number of commands has to be equal, and the number of measurements in the second paint must not exceed the number in the first. I use less-or-equal for measurements on purpose. A label that remembers its layout may measure less the second time, and that would be an improvement the test should not forbid.

I considered fixing exact measurement counts, or requiring a recessed label to measure no more than a plain one. Both would be stronger, but the fake canvas may well measure a text when it records the text's box, so such numbers could depend on the fake instead of the label. Comparing one paint with an identical one avoids that problem and still catches work that grows from paint to paint.

Two small helpers keep this readable. drawnCopies holds the loop that the style test has inline today, with the same offset of 35, because another test needs it too. costOfPaint reads the measurement counter, paints, and returns the number of recorded commands with the difference in the counter. The difference is necessary because measureCount() reports everything measured so far, while host.paint() clears the recorded commands first.

The transparent label is checked today at a single point, (50, 15), which must be clNone, and through opaque(). A fill of the background elsewhere in the label would go unseen. Asking fillsOf(clBtnFace) to be empty covers the whole paint, and it is the cheapest way to say that no background fill is spent.

Border colours deserve their own test, because the label's header draws a line there: a frame that takes room sizes the label again, while a colour only repaints. Sizing an auto-sized label means measuring its text, so measureCount() should stand still across the colour setters, and the bounds should stay as they were. I leave autoSize at its default of true, since switching it off would make the check far weaker.

In that test the outer frame is fsStatus with the default bevel of one line, and the border width is 1. Four colours change between two paints. When the messages are processed, paints must rise by exactly one, the pixel at (0, 5) must be clRed from the shadow, and the pixel at (1, 5) must be clYellow from the border. Checking the pixels matters, because a label that ignored the new colours would also be very cheap.

The next test covers ordinary property changes. The caption becomes "Draft", the alignment becomes centred, and the caption then becomes "Final". No paint may happen until processMessages() runs, and then exactly one may. At 6 pixels per character "Final" is 30 pixels wide, so centred in 100 pixels it starts at x 35, which drawnCopies reports as offset 0. A second processMessages() must add no paint, which catches a label that requests a repaint while it is painting.

Fly-by is the change a user triggers most often without meaning to. The new test crosses the label three times. In each round the pointer enters, the messages run, and one paint draws the text in clHighlight. Then it leaves, enters and leaves again before the messages run, and that burst must also cost just one paint, ending in clWindowText. The bounds are compared in every round, because a colour change has no reason to resize anything. Repeating the crossing shows that the cost does not build up and that the saved colour survives.

For the web-address label, a successful click changes the text colour, so one repaint is justified and a second is not. The test paints first, so that no earlier request is pending, then clicks inside the label and processes the messages. It expects one more paint, with the text in clPurple. I use "Help" as the caption, which serves as the target because no address is set, and the fake services only record it.

I deliberately do not assert that setting a value the label already holds asks for no repaint. The border properties do report such a call with changed set to false, but what the label does with that report still has to be checked in its implementation, so an expectation there would rest on a guess. Elapsed time is left out as well: timings in a unit test vary with the machine, while the counters give the same answer on each run.

The expectations rest on what the headers say about the fakes, mainly that a request stays pending until a paint and that processMessages() paints each host with a pending request. The label itself probably only invalidates in these setters. If it painted immediately instead, the paint counts would show it, and that is the kind of regression these tests should catch. The opening comment of the file gains a mention of repaint cost, so that its summary still covers what follows.

@@ -1,5 +1,5 @@
 // Styled and web-address labels: text style copies, frames, transparency,
-// angle rules, fly-by colour and what a click on a web address opens.
+// angle rules, fly-by colour, what a click on a web address opens and what a repaint costs.
 #include <gtest/gtest.h>
 
 #include "platform/fake/FakeHost.h"
@@ -20,6 +20,26 @@
   *os << "(" << c.dx << "," << c.dy << "," << c.color << ")";
 }
 
+// The texts of the last paint, in paint order.
+std::vector<Copy> drawnCopies(FakeHost& host) {
+  std::vector<Copy> copies;
+  for (const auto& t : host.canvas().texts())
+    copies.push_back({t.origin.x - 35, t.origin.y, t.color});
+  return copies;
+}
+
+// What one paint took: the drawing calls recorded and the texts measured.
+struct PaintCost {
+  std::size_t commands;
+  long measures;
+};
+
+PaintCost costOfPaint(FakeHost& host) {
+  const long before = host.canvas().measureCount();
+  host.paint();
+  return {host.canvas().commands.size(), host.canvas().measureCount() - before};
+}
+
 // A text style, whether the light variant is on, and every text expected in paint order, ending
 // with the caption itself.
 struct StyleCase {
@@ -47,11 +67,13 @@
   label.setTextStyle(GetParam().style);
   label.setLightTextStyle(GetParam().light);
   label.setShadowDepth(3);
-  host.paint();
-  std::vector<Copy> copies;
-  for (const auto& t : host.canvas().texts())
-    copies.push_back({t.origin.x - 35, t.origin.y, t.color});
-  EXPECT_EQ(copies, GetParam().copies);
+  const PaintCost first = costOfPaint(host);
+  EXPECT_EQ(drawnCopies(host), GetParam().copies);
+  // Painting again draws the same texts for no more work.
+  const PaintCost second = costOfPaint(host);
+  EXPECT_EQ(drawnCopies(host), GetParam().copies);
+  EXPECT_EQ(second.commands, first.commands);
+  EXPECT_LE(second.measures, first.measures);
 }
 
 // Recessed puts a highlight copy down-right and a shadow copy up-left. Raised swaps the two
@@ -114,6 +136,33 @@
   host.paint();
   EXPECT_EQ(host.canvas().colorAt({50, 15}), clNone);
   EXPECT_FALSE(label.opaque());
+  EXPECT_TRUE(host.canvas().fillsOf(clBtnFace).empty());
+}
+
+// A border colour takes no room, so an auto-sized label neither measures its text nor moves. All
+// four changes are drawn by one paint: the shadow line at x 0, the border at x 1.
+TEST(StyledLabel, BorderColoursRepaintOnceWithoutMeasuring) {
+  FakeHost host;
+  StyledLabel label;
+  host.attach(label);
+  label.setCaption("Hi");
+  label.setBorderOuter(fsStatus);
+  label.setBorderWidth(1);
+  host.paint();
+  const Rect bounds = label.bounds();
+  const long measured = host.canvas().measureCount();
+  const int paints = host.paints;
+  label.setBorderColor(clYellow);
+  label.setBorderShadow(clRed);
+  label.setBorderHighlight(clLime);
+  label.setFlatColor(clBlue);
+  EXPECT_EQ(host.canvas().measureCount(), measured);
+  EXPECT_EQ(label.bounds(), bounds);
+  EXPECT_TRUE(host.repaintPending());
+  host.services().processMessages();
+  EXPECT_EQ(host.paints, paints + 1);
+  EXPECT_EQ(host.canvas().colorAt({0, 5}), clRed);
+  EXPECT_EQ(host.canvas().colorAt({1, 5}), clYellow);
 }
 
 TEST(StyledLabel, WrapsAndPlacesMultiLineTextByAlignmentAndLayout) {
@@ -132,6 +181,29 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].origin, (Point{24, 24}));
   EXPECT_EQ(texts[1].origin, (Point{12, 37}));
+}
+
+// Changes wait for the paint cycle, which draws only their final state. The paint itself asks for
+// no further one.
+TEST(StyledLabel, ChangesBetweenPaintsAreDrawnByOnePaint) {
+  FakeHost host;
+  StyledLabel label;
+  host.attach(label);
+  label.setAutoSize(false);
+  label.setBounds({0, 0, 100, 20});
+  label.setTextStyle(tsNormal);
+  host.paint();
+  const int paints = host.paints;
+  label.setCaption("Draft");
+  label.setAlignment(taCenter);
+  label.setCaption("Final");  // 30 pixels centred in 100: x 35
+  EXPECT_EQ(host.paints, paints);
+  host.services().processMessages();
+  EXPECT_EQ(host.paints, paints + 1);
+  EXPECT_EQ(drawnCopies(host), (std::vector<Copy>{{0, 0, clWindowText}}));
+  EXPECT_EQ(host.canvas().texts().at(0).text, "Final");
+  host.services().processMessages();
+  EXPECT_EQ(host.paints, paints + 1);
 }
 
 // The ampersand is not shown, so "E&xit" measures four characters. A right-justified label keeps
@@ -234,6 +306,33 @@
   EXPECT_EQ(label.font().color, clWindowText);
 }
 
+// Entering costs one paint, and so does a burst of crossings before the next paint cycle. Only the
+// colour changes, so the auto-sized label keeps its bounds.
+TEST(StyledLabel, PointerCrossingsShareOnePaintPerCycle) {
+  FakeHost host;
+  StyledLabel label;
+  host.attach(label);
+  label.setTextStyle(tsNormal);
+  label.setCaption("Over");
+  label.setFlyByEnabled(true);
+  host.paint();
+  const Rect bounds = label.bounds();
+  for (int round = 0; round < 3; ++round) {
+    const int paints = host.paints;
+    label.mouseEnter();
+    host.services().processMessages();
+    EXPECT_EQ(host.paints, paints + 1);
+    EXPECT_EQ(host.canvas().texts().at(0).color, clHighlight);
+    label.mouseLeave();
+    label.mouseEnter();
+    label.mouseLeave();
+    host.services().processMessages();
+    EXPECT_EQ(host.paints, paints + 2);
+    EXPECT_EQ(host.canvas().texts().at(0).color, clWindowText);
+    EXPECT_EQ(label.bounds(), bounds);
+  }
+}
+
 // The address and caption set on a label, and the target it should open.
 struct TargetCase {
   const char* url;
@@ -297,6 +396,21 @@
   EXPECT_EQ(host.services().opened.size(), 1u);
 }
 
+// Turning visited changes the text colour, which takes one paint.
+TEST(URLLabel, AClickRepaintsOnceInTheVisitedColour) {
+  FakeHost host;
+  URLLabel label;
+  host.attach(label);
+  label.setCaption("Help");
+  host.paint();
+  const int paints = host.paints;
+  label.mouseDown(mbLeft, ssLeft, {1, 1});
+  label.mouseUp(mbLeft, 0, {1, 1});
+  host.services().processMessages();
+  EXPECT_EQ(host.paints, paints + 1);
+  EXPECT_EQ(host.canvas().texts().at(0).color, clPurple);
+}
+
 // A blank target is never passed to the platform. A failed open is attempted and recorded, but the
 // label stays unvisited and keeps the unvisited colour.
 TEST(URLLabel, ABlankTargetOrAFailedOpenLeavesItUnvisited) {
